The check that `--export-level` reads the file named by `--catalogue` proves too little. It compares the packed catalogue with an identical copy, so it would also pass if the option were ignored and the packed file were read each time.

Please make the tests show that the named file decides the result. A level emptied in that file must be refused although the packed one exports, and emptying a different level must leave the code as it was. An export should also be shown to leave the catalogue it reads untouched, since users point it at files they are still editing.

`ExportReadsTheCatalogueGiven` exports level 0:2 twice, once without `--catalogue` and once with it naming `work.file()`, and expects equal output. The comment there says that the copy has the same content as the packed catalogue. This is also the weakness. If the game dropped the option and always opened the packed file, both runs would print the same code and the test would still pass. Its name promises more than its comparison can show.

The equality is still worth keeping, because it shows that an export from a named file matches the default one. What is missing is a case where the two files disagree. The clearest disagreement is a level that can be exported from the packed catalogue but has no objects in the named file. Reading the right file then gives a refusal, and reading the wrong one gives a code, so the two outcomes cannot be confused.

`RefusalsAreSentences` already builds such a file, but inline and for level 30 only. It parses the copy, sets `NonBoosters` to an empty array and writes `emptied.json`. I need the same steps for level 2, so I move them into a helper, `WithoutObjects`, which takes the copy and a level index and returns the path of the new file. The refusal test keeps its variable `emptied`, so whatever uses that path later in the test still gets one. Only the file name changes, to `without-30.json`.

I considered putting one level's record into another level's slot and expecting a different code. That needs more assumptions: the record carries its own `LevelNumber`, and the loader or the export may check it against the slot. Changing a score or a coordinate would assume that the code carries that member. An emptied layout relies only on a refusal that the program probably already gives for level 30, so it is the safer input and also the easier one to understand when it fails.

Take `--export-level 0:2 --catalogue without-2.json` as an example, where the file has an empty `NonBoosters` list for level 2. The present test never runs this. With the new test, the run must end with status 1 and its error text must contain "The level places no objects." A game that ignored the option would end with status 0 and print the packed code, and the test would fail on both expectations. I first assert that the packed export of 0:2 succeeds, so the refusal cannot come from a level that was never exportable.

The second example is the same request with `without-30.json`. Here level 2 is unchanged and level 30 is empty, so the run must succeed and print exactly what the packed export prints. This pins down the other direction: a code depends on the requested level and not on the rest of the file. The file is also laid out afresh by `dump(2)`, so the comparison covers a catalogue whose whitespace may differ from the packed one. Numbers should survive this, since the JSON library writes a double in a form that reads back as the same value.

An export should also be a pure read. The editor writes catalogues too, through `CatalogueFile::Save`, so a slip that saved after loading would not be far-fetched, and it would rewrite a file that the user is working on. I read the copy with `test::ReadAll` before the exports and compare it afterwards. `ReadAll` opens the file in binary mode, so the comparison is byte for byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole catalogues.

Two details of the helper matter. The output stream stays a temporary, so it is closed when the statement ends and the game opens a complete file. The level index is part of the file name, so two calls with different levels in one folder do not overwrite each other. The index is a `std::size_t`, which matches the array subscript of the JSON type without a conversion. The files go into `work.dir()`, and `CatalogueCopy` removes that folder in its destructor, so no extra cleanup is needed.

I also assert the status of the packed run in the existing test. At present a failed packed export shows up only as a mismatch between two outputs, without its error text. With the assertion, the failure names its own cause. The opening comment of the tests should also say that the other catalogues may have a level emptied, because that is now how the option is tested. The game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and checks what a user would see: its exit status, its
  * output and its error text. A code exported by one run is played by the next, which must end in a
- * win. Other tests give it bad arguments or another catalogue. Each run works in the folder of a
- * catalogue copy that is removed afterwards.
+ * win. Other tests give it bad arguments or another catalogue, either an exact copy of the packed
+ * one or a copy with one level emptied. Each run works in the folder of a catalogue copy that is
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return test::RunTool("../huefall", args, "", work, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}});
 }
 
+// Writes a second catalogue beside the copy, in which the given level of episode 0 places no
+// objects, and returns its path. The copy itself stays as it is.
+std::filesystem::path WithoutObjects(const test::CatalogueCopy& work, std::size_t level) {
+    Json catalogue = Json::parse(test::ReadAll(work.file()));
+    catalogue["EpisodeList"][0]["LevelList"][level]["GameLayout"]["NonBoosters"] = Json::array();
+    const std::filesystem::path file = work.dir() / ("without-" + std::to_string(level) + ".json");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // game opens it.
+    std::ofstream(file) << catalogue.dump(2);
+    return file;
+}
+
 TEST(ShareCodeCommand, AnExportedCodePlaysAndWinsWithoutADisplay) {
     test::CatalogueCopy work;
     const test::ToolRun exported = Game({"--export-level", "0:6"}, work.dir());
@@ -41,12 +54,7 @@
 TEST(ShareCodeCommand, RefusalsAreSentences) {
     test::CatalogueCopy work;
     // A level that places nothing yet, whatever the packed catalogue holds by now.
-    Json empty = Json::parse(test::ReadAll(work.file()));
-    empty["EpisodeList"][0]["LevelList"][30]["GameLayout"]["NonBoosters"] = Json::array();
-    const std::filesystem::path emptied = work.dir() / "emptied.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game opens it.
-    std::ofstream(emptied) << empty.dump(2);
+    const std::filesystem::path emptied = WithoutObjects(work, 30);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -72,12 +80,34 @@
 
 TEST(ShareCodeCommand, ExportReadsTheCatalogueGiven) {
     test::CatalogueCopy work;
+    const std::string before = test::ReadAll(work.file());
     const test::ToolRun packed = Game({"--export-level", "0:2"}, work.dir());
+    ASSERT_EQ(packed.status, 0) << packed.err;
     // The copy has the same content as the packed catalogue, so naming it must give exactly the
     // same code.
     const test::ToolRun copied = Game({"--export-level", "0:2", "--catalogue", work.file().string()}, work.dir());
     ASSERT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out, packed.out);
+    // Compared as a bool, since a failure would otherwise print two whole catalogues.
+    EXPECT_TRUE(test::ReadAll(work.file()) == before) << "an export must not write the catalogue";
+}
+
+TEST(ShareCodeCommand, ExportFollowsChangesInTheCatalogueGiven) {
+    test::CatalogueCopy work;
+    const test::ToolRun packed = Game({"--export-level", "0:2"}, work.dir());
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    // The packed level can be exported, so a refusal can only come from the file that was named.
+    const std::filesystem::path emptied = WithoutObjects(work, 2);
+    const test::ToolRun refused = Game({"--export-level", "0:2", "--catalogue", emptied.string()}, work.dir());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("The level places no objects."), std::string::npos) << refused.err;
+
+    // A change to another level does not reach the code of this one.
+    const std::filesystem::path otherEmptied = WithoutObjects(work, 30);
+    const test::ToolRun same = Game({"--export-level", "0:2", "--catalogue", otherEmptied.string()}, work.dir());
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, packed.out);
 }
 
 }  // namespace
